The calendar export command covers too little. It can only write programmes that carry a reminder, although the calendar code can also include upcoming favourites. It also finishes silently, so a calendar without events looks like a success.

Let the user choose in the save dialog whether favourites are included. A file name typed without an extension should get `.ics`. After a successful export, show the file and its number of events, say so when there are none, and otherwise offer to open the file. A repeated export in the same run should start from the last file and choice. `export_calendar` must keep its present results.

The export command has two halves. `export_calendar` builds the calendar text and replaces the file, and `ask_export` asks for a path, calls `export_calendar` and reports a failure. Both do their basic job, but the user has little control over the result and learns nothing about it.

The first gap is in the options. `export_calendar` creates a `reminders::CalendarOptions`, fills in `lead` from `m_settings.alarm_general.show` and leaves everything else at its default. The same struct has a `favourites` flag, declared as adding every upcoming showing of a favourite title, and its default is false. The export therefore never asks for favourites, and the user has no way to request them.

The second gap is feedback. `calendar_export` returns the number of events along with the text, but only `cal.text` is used here. When the write succeeds, `ask_export` simply returns. If no programme qualifies, the file is still written, and the user finds out only after importing an empty calendar somewhere else.

The file dialog adds two smaller annoyances. `QFileDialog::getSaveFileName` is called without any default suffix, so a name typed as `plan` probably comes back as `plan`, and the desktop may then not recognise it as a calendar. The dialog also starts from the same file in the home folder every time, even if the user exported to another folder a minute earlier.

For the favourites I considered a question box before the file dialog. That would put an extra step in front of everybody, including those who only want what they get today. The dialog's list of file types is already there, so I use two entries with the same `*.ics` pattern: one for reminders only and one for reminders and favourites. The first entry is preselected on the first export, so accepting the dialog without touching the list still gives the present contents.

The static `getSaveFileName` cannot take a default suffix, so I construct a `QFileDialog` and call `setDefaultSuffix`. Adding `.ics` to the returned string myself would be shorter, but the dialog would then have asked about replacing `plan` while the program wrote `plan.ics`. Leaving the suffix to Qt keeps that question about the right file. I restrict the dialog to the `file` scheme, because the path goes to `replace_file`, which works on local files.

The public signature of `export_calendar` has to stay as it is, because other code and tests can call it with a path and an error string. I move its body into a local function, `write_calendar`, which also takes the favourites choice and returns the number of events, or `std::nullopt` when the write fails. `export_calendar` calls it with `false` and turns the result into a bool. Its options, its file contents and its error text are therefore the same as before.

Returning `std::optional<int>` matters for the empty calendar. Zero events is a successful write, so it must not be confused with a failure. `if (!events)` tests whether the optional holds a value, so a result of 0 goes on to the success message. I keep writing the file in that case, because the command does so today and the user has just confirmed the name, but the message says plainly that the file holds no events.

Take a store with two upcoming programmes that carry reminders and one upcoming showing of a favourite without a reminder, all on channels that stand in a group. Today the command gives a file with 2 events and shows nothing. With the new code the first entry still gives 2 events, and the box reports `Событий в календаре: 2.` The second entry sets `o.favourites` to true, so the file should hold 3 events and the box should report 3. If the user types `plan` in `/home/user`, the dialog returns `/home/user/plan.ics`, and that is also the path in the message.

The success box is opened with `open()` rather than `exec()`. The command has finished by then, so there is no reason to block in a nested event loop until the user reads the message. The box deletes itself when it closes. Its text format is plain, so a file name that happens to contain markup characters appears as typed. The text is filled by the overload of `arg` that takes both values at once, because chained calls would go wrong for a path that contains `%2`.

The button that opens the file appears only when there is at least one event. It hands the file to the desktop through `QDesktopServices::openUrl`, which returns false when that fails. The failure goes the same way as a failed write: to `m_error` when it is set, and to a warning box otherwise. I put that decision into `report_error` so that both cases share it. The connection uses `this` as its context object, so the lambda cannot run after the `AlarmOutputs` object is gone, even if the box still exists.

To start the next export where the last one ended, the code needs a place for the path and the choice. They could become settings, but that would change the stored settings format for a small convenience. I keep them as dynamic properties of the `m_export` action, so they last as long as the program runs. They are set only after a successful write, so a failed attempt does not replace a good location. If the remembered folder has since disappeared, for example with a removed drive, `choose_file` falls back to the usual file in the home folder.

Cancelling needs no special care. `choose_file` returns an empty string, and the existing `path.isEmpty()` check leaves before anything is written or remembered. The local `favourites` variable changes only after the dialog is accepted, and it reaches the action only after the file has been written.

Tests should pin down that `export_calendar` still leaves out a favourite without a reminder, while the command with the second entry includes it. They should also check that a name without an extension ends in `.ics`, that a second export starts from the first one's file and entry, and that an empty calendar is announced without the opening button. A failed write should still reach the handler in `m_error` with the same text and must not show the success box. A test that triggers the action also has to allow for the box that now stays open after a successful export.

@@ -4,16 +4,22 @@
  * per-second ticks, while this object's window_, sound_, tray_ and osd_ methods forward each
  * output to the window, the tray icon or injected callbacks. A one-second timer drives the ticks;
  * pressing the window's progress bar pauses or resumes it, and close_timer_enable resumes it.
- * Callbacks left unset do nothing. A menu action exports the reminders to an iCalendar file.
+ * Callbacks left unset do nothing. A menu action exports the reminders, on request with the
+ * favourites, to an iCalendar file, tells how many events it holds and offers to open it.
  */
 #include "reminders/alarm_outputs.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/store.h"
 #include "reminders/alarm_window.h"
@@ -36,6 +42,88 @@
     QString text = from_cp(cp1251);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.trimmed();
+}
+
+// The properties of the export action that keep the last successful export: its file and
+// whether the favourites were included. They last until the program ends.
+constexpr const char* kExportPath = "exportPath";
+constexpr const char* kExportFavourites = "exportFavourites";
+
+// The entries of the save dialog's file type list. Both stand for the same iCalendar format;
+// the entry chosen decides what goes into the calendar.
+QString scope_filter(bool favourites) {
+    return favourites ? QStringLiteral("Оповещения и любимые передачи (*.ics)")
+                      : QStringLiteral("Только оповещения (*.ics)");
+}
+
+// Asks for the file to export to; empty when cancelled. The dialog starts from `last` while its
+// folder exists, else from `fallback`. `favourites` is the preselected choice and receives the
+// one made.
+QString choose_file(QWidget* parent, const QString& last, const QString& fallback,
+                    bool& favourites) {
+    const bool again = !last.isEmpty() && QFileInfo(last).dir().exists();
+    const QFileInfo start(again ? last : fallback);
+    QFileDialog dialog(parent, QStringLiteral("Экспорт оповещений в календарь"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters({scope_filter(false), scope_filter(true)});
+    dialog.selectNameFilter(scope_filter(favourites));
+    // Set in the dialog, so that its question about replacing a file is about the full name.
+    dialog.setDefaultSuffix(QStringLiteral("ics"));
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    favourites = dialog.selectedNameFilter() == scope_filter(true);
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the calendar to `path` and returns its number of events, which may be 0; nothing (with
+// `error` set) when the file could not be written.
+std::optional<int> write_calendar(const all_list& store, const Settings& settings, bool favourites,
+                                  const QString& path, QString& error) {
+    reminders::CalendarOptions o;
+    // The export uses the alarm lead time from the settings and the store's clock for "now".
+    o.lead = settings.alarm_general.show;
+    o.favourites = favourites;
+    const auto cal = reminders::calendar_export(store, store.clock().now(), o);
+    if (!replace_file(FileSystem::real(), QFile::encodeName(path).toStdString(), cal.text)) {
+        // The message shows the path with the platform's native separators.
+        error = QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    return cal.events;
+}
+
+// Tells what an export wrote, without waiting for the answer. Returns the button that asks to
+// open the file; null for a calendar without events, which has no such button.
+QPushButton* show_exported(QWidget* parent, const QString& path, int events) {
+    const QString file = QDir::toNativeSeparators(path);
+    const QString text =
+        events > 0
+            ? QStringLiteral("Файл %1 записан.\nСобытий в календаре: %2.")
+                  .arg(file, QString::number(events))
+            : QStringLiteral("Файл %1 записан, но событий в нём нет: подходящих передач не найдено.")
+                  .arg(file);
+    auto* box = new QMessageBox(QMessageBox::Information,
+                                QStringLiteral("Экспорт оповещений в календарь"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* open = nullptr;
+    if (events > 0) open = box->addButton(QStringLiteral("Открыть"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->open();
+    return open;
+}
+
+// The handler, when set, takes precedence over a message box.
+void report_error(QWidget* parent, const std::function<void(const QString&)>& handler,
+                  const QString& error) {
+    if (handler)
+        handler(error);
+    else
+        QMessageBox::warning(parent, QStringLiteral("Ошибка"), error);
 }
 
 }  // namespace
@@ -184,31 +272,34 @@
 // --- calendar export
 
 bool AlarmOutputs::export_calendar(const QString& path, QString& error) const {
-    reminders::CalendarOptions o;
-    // The export uses the alarm lead time from the settings and the store's clock for "now".
-    o.lead = m_settings.alarm_general.show;
-    const auto cal = reminders::calendar_export(m_store, m_store.clock().now(), o);
-    if (!replace_file(FileSystem::real(), QFile::encodeName(path).toStdString(), cal.text)) {
-        // The message shows the path with the platform's native separators.
-        error = QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    return true;
+    // Only the programmes carrying a reminder; the menu command can add the favourites.
+    return write_calendar(m_store, m_settings, false, path, error).has_value();
 }
 
 void AlarmOutputs::ask_export() {
-    const QString path =
-        QFileDialog::getSaveFileName(m_main, QStringLiteral("Экспорт оповещений в календарь"),
+    // Unset properties, before the first export, read as no path and no favourites.
+    bool favourites = m_export->property(kExportFavourites).toBool();
+    const QString path = choose_file(m_main, m_export->property(kExportPath).toString(),
                                      QDir::home().filePath(QStringLiteral("zorvan-reminders.ics")),
-                                     QStringLiteral("Календарь iCalendar (*.ics)"));
+                                     favourites);
     if (path.isEmpty()) return;
     QString error;
-    // The m_error callback, when set, takes precedence over a message box.
-    if (export_calendar(path, error)) return;
-    if (m_error)
-        m_error(error);
-    else
-        QMessageBox::warning(m_main, QStringLiteral("Ошибка"), error);
+    const std::optional<int> events = write_calendar(m_store, m_settings, favourites, path, error);
+    if (!events) {
+        report_error(m_main, m_error, error);
+        return;
+    }
+    // Only a successful export becomes the starting point of the next one.
+    m_export->setProperty(kExportPath, path);
+    m_export->setProperty(kExportFavourites, favourites);
+    QPushButton* open = show_exported(m_main, path, *events);
+    if (!open) return;
+    connect(open, &QPushButton::clicked, this, [this, path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            report_error(m_main, m_error,
+                         QStringLiteral("Не удалось открыть файл %1.")
+                             .arg(QDir::toNativeSeparators(path)));
+    });
 }
 
 }  // namespace zt
